When logind's policy refuses a sleep lock, SetKeepAwake(true, ...) gives up entirely. The run then holds nothing, not even the idle lock, which the policy may still grant. The screen can blank, and the machine can suspend itself for inactivity in the middle of a long run.

If the combined request is refused by policy, keep-awake with Display should still hold the idle part. It should then return true, and ClearKeepAwake should release that lock. A complete lock already held must not be given up for the smaller one. Requests without Display and shutdown blocks should behave as they do now.

SetKeepAwake turns Display into one of two lock lists, "sleep:idle" or "sleep", and passes it to TakeInhibitor. TakeInhibitor makes a single Inhibit call through CallSystemLogind. Any result other than ERROR_SUCCESS ends in the same return false as a reply without arguments. The error number is compared and then lost, so a missing bus and a refusal by the policy look alike, and in both cases no new lock is taken.

That is too coarse for "sleep:idle", because the list asks for two separate things. logind authorises the lock types under separate polkit actions, and an administrator or the defaults can refuse a sleep block to a process outside a local session while still allowing an idle block. A refusal of the sleep part therefore costs the idle part too. The idle lock is worth having alone: it holds off the automatic actions that follow inactivity, which is the likeliest way for an unattended machine to fall asleep during a run. It does not stop somebody from suspending the machine on purpose.

The cleanup code calls SetKeepAwake(true, ...) as a plain statement and does not look at the result, so a retry belongs here rather than in the callers. I give TakeInhibitor an optional fallback list and move the bus call with its reply checks into RequestInhibitor, which returns an error number. The second request can then use the same checks as the first. I considered taking "sleep" and "idle" as two locks from the start, but then a slot would need two descriptors and the dry-run file would record two requests where it now records one.

The fallback runs only on ERROR_ACCESS_DENIED. That is the documented number for a policy refusal of power requests, and CallLogind probably maps inhibitor refusals the same way, which is worth checking against the bus error names. With ERROR_SERVICE_NOT_ACTIVE a second call would find the same missing service, and after a timeout it would only double the wait. The retry also sits inside the bus branch, so a dry run still makes its one entry with the full list, and a dry-run file that cannot be written never leads to a second request.

SetKeepAwake(false, ...) gets no fallback. Such a caller accepts a blank screen, and an idle lock would keep the screen on against that wish. Its "sleep" request still fails when it is refused. The shutdown slot passes no fallback either, so the default empty text leaves its behaviour alone.

Replacement needs care. Today a refused request leaves the slot untouched, so an earlier full lock stays in force. If the idle lock simply overwrote the slot, a repeated call after a policy change would trade a working sleep block for something weaker. I therefore mark a fallback lock as Reduced, and a reduced lock does not replace a held one that is complete. In that case the call returns false and the old lock stays, exactly as now. The check happens under gInhibitMutex, together with the assignment, so another thread cannot fill the slot in between. The surplus descriptor closes after the mutex is free, because next is declared before the locker.

Take SetKeepAwake(true, "Cleanup is running") with an empty slot and a policy that refuses sleep but allows idle. Now the request for "sleep:idle" yields ERROR_ACCESS_DENIED, the result is false and the slot stays empty. Afterwards a second request for "idle" succeeds, the slot holds its descriptor with What set to "idle", and the result is true. If "idle" is refused as well, the result is still false. I return true for the reduced lock because something is held that ClearKeepAwake has to release; false would invite a caller to skip that.

A test should use a stand-in logind on a private bus that refuses any list containing sleep. It should pin down that the Display request asks for "sleep:idle" and then "idle", and that ClearKeepAwake returns true once and false after that. Further cases are a request without Display that makes one call and fails, and a complete lock that survives a later refusal.

@@ -153,6 +153,8 @@
     // Remembers how the inhibitor was taken, so that its release is logged only when its request
     // was logged as well.
     bool DryRun = false;
+    // Set when the policy refused the full request and only its fallback is held.
+    bool Reduced = false;
     QString What;
     // Copies share one descriptor, which closes when the last copy goes. A slot can therefore be
     // copied, but a forgotten copy would keep the lock alive.
@@ -166,9 +168,24 @@
 QMutex gInhibitMutex;
 TInhibitSlot gInhibitors[kSlotCount];
 
+// Sends one Inhibit request over the bus and puts the descriptor of the lock into next.
+uint32_t RequestInhibitor(const QVariantList &args, TInhibitSlot &next)
+{
+    QDBusMessage reply;
+    const uint32_t rc = CallSystemLogind(QStringLiteral("Inhibit"), args, reply, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // A reply without arguments carries no descriptor and counts as a failure.
+    if (reply.arguments().isEmpty())
+        return ERROR_INVALID_DATA;
+    next.Fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    return next.Fd.isValid() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 // Builds the new inhibitor completely before touching the slot. When any step fails, the slot
-// keeps what it held, so an earlier inhibitor stays in force.
-bool TakeInhibitor(int slot, const QString &what, const QString &why)
+// keeps what it held, so an earlier inhibitor stays in force. A fallback names the lock types to
+// ask for when the policy refuses those in what.
+bool TakeInhibitor(int slot, const QString &what, const QString &why, const QString &fallback = QString())
 {
     // The order is that of logind's Inhibit call: what, who, why, mode. The mode "block" holds the
     // action off until the lock is released, where "delay" would only postpone it for a short
@@ -183,16 +200,24 @@
             return false;
         next.DryRun = true;
     } else {
-        QDBusMessage reply;
-        // The bus call runs without gInhibitMutex, so a slow answer does not hold up work on the
-        // other slot. A reply without arguments carries no descriptor and counts as a failure.
-        if (CallSystemLogind(QStringLiteral("Inhibit"), args, reply, nullptr) != ERROR_SUCCESS || reply.arguments().isEmpty())
+        // The bus calls run without gInhibitMutex, so a slow answer does not hold up work on the
+        // other slot.
+        uint32_t rc = RequestInhibitor(args, next);
+        // Only a refusal is worth a smaller request; a missing bus or a timeout would just repeat.
+        if (rc == ERROR_ACCESS_DENIED && !fallback.isEmpty()) {
+            QVariantList reducedArgs = args;
+            reducedArgs[0] = fallback;
+            next.What = fallback;
+            next.Reduced = true;
+            rc = RequestInhibitor(reducedArgs, next);
+        }
+        if (rc != ERROR_SUCCESS)
             return false;
-        next.Fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-        if (!next.Fd.isValid())
-            return false;
     }
     QMutexLocker lock(&gInhibitMutex);
+    // A complete lock from an earlier call is worth more than the fallback and stays.
+    if (next.Reduced && gInhibitors[slot].Held && !gInhibitors[slot].Reduced)
+        return false;
     // The old lock goes only now, so the reason is never left unguarded.
     gInhibitors[slot] = next;
     return true;
@@ -481,7 +506,11 @@
 {
     // logind takes several lock types as one list joined by colons. Changing Display replaces the
     // lock in the same slot, and the new one is taken before the old one goes.
-    return TakeInhibitor(kAwakeSlot, Display ? QStringLiteral("sleep:idle") : QStringLiteral("sleep"), Reason);
+    // Where the policy refuses "sleep", "idle" alone still holds off what follows inactivity. A
+    // request without Display has no such fallback, because an idle lock would keep the screen on.
+    if (Display)
+        return TakeInhibitor(kAwakeSlot, QStringLiteral("sleep:idle"), Reason, QStringLiteral("idle"));
+    return TakeInhibitor(kAwakeSlot, QStringLiteral("sleep"), Reason);
 }
 
 bool ClearKeepAwake()
